The Input Filtering window has no way to give a run of entries the same settings, short of clearing all of them or setting them all to the default. A technician who wants a falling value of 20 on most inputs has to type it into each entry, which is slow and easy to get wrong.

Let the technician choose a first and a last entry and put a leading value, a falling value and a Record state into all shown entries between them, with any of the three left as it is. The hidden entries must keep their values, a value above 255 must be refused, and filling must send nothing to the unit.

The window holds 60 entries, each with a leading value, a falling value and a Record box. Apart from typing, the form changes in bulk through the Clear, Default and unit-read paths, and all three replace the whole form. Nothing sits between editing one field and resetting everything, although wanting the same value on many inputs is an ordinary need for a filter table.

The cost is easy to count. Entries 54 and 55 are hidden, so 58 are on show. To give all of them a falling value of 20 today, the technician starts from the default "5" and types 20 into 58 separate fields, scrolling as they go. A field missed on the way still holds a valid 5, so no range check can catch the slip.

I want a row of controls between the scrolling grid and the buttons: two lists for the first and last entry, a leading and a falling value, a Record box and a Fill Entries button. Placing it after the grid also means its widgets are created after the entries and before the buttons, so the default tab order follows what the eye sees.

A context menu on each entry, offering to copy it to the others, would take less space. However, it would be hard to discover, and it would always copy both values and the record state together. The need is often for one of the three, for example the same falling filter everywhere while the leading values differ from input to input. A separate row can express that, and a copy cannot.

So each of the three settings needs a way to say "leave this alone". For the values I use an empty field, with "keep" as placeholder text. For Record I use a tristate check box whose partially checked state means that each entry keeps its own setting. The row starts with both values empty and Record partially checked, so pressing the button before choosing anything changes no setting.

An empty field needs care, because the field rules read empty text as 0. That reading is right for an entry, but in this row it would turn "not given" into "zero everywhere". FillEntries therefore tests the text for emptiness and never converts it. A technician who does want zero types 0, which is copied like any other text.

The dialog class is declared in its header with fixed members, and the new row needs no member of its own. FilterDialog already offers Fields() and ShowFields() publicly, and together they are exactly the read-modify-write I need. A free function in the anonymous namespace can take the current FilterFields, change the chosen run and show the result. The row's widget pointers live in a small struct that the button's lambda captures by value, and the widgets are children of the dialog, which is also the connection's context.

Working on texts rather than on a FilterTable matters as well. Building a table fails at the first value above 255, so one unfinished entry outside the chosen run would block the fill. With FilterFields, an entry outside the run keeps whatever text it holds, and the check on the whole form stays with Set Filters.

The two hidden entries are the trap here. The comment beside the hide() calls says they are still sent, just never shown, so writing to them would change what the unit receives without the technician seeing it. I leave them out of both lists and also skip them inside a run that crosses them. The indexes 54 and 55 would then matter in three places, so IsEmptyEntry answers the question for the lists, for the fill and for the constructor, which now hides whatever it names.

Leaving two entries out of a list means that list positions and entry indexes part ways: "Opto 1" stands at position 54 but is entry 56. Each item therefore carries its entry index as item data, and the fill reads currentData() rather than currentIndex(). Using the position would make a run ending at "Opto 4" stop at entry 57 and miss the last two optos.

Take the default run, "Input 00" to "Opto 4", with the leading value empty, falling 20 and Record left partially checked. Starting from the defaults, the falling texts at 1, 3 and so on up to 107, and then at 113 to 119, become "20". Texts 109 and 111 belong to entries 54 and 55 and stay "5", as does every leading text, and no record flag changes. A run from "Input 50" to "Opto 2" changes entries 50 to 53, 56 and 57. If the technician picks "Input 10" as first and "Input 03" as last, std::minmax orders them and entries 3 to 10 are filled, since the intent is plain enough not to need a message.

A fill value of 300 must not be spread over dozens of entries, each of which would then need correcting. The two fields are ValueFields with kFilterRange, so leaving one with 300 in it is already refused. The button's Alt+F mnemonic can probably trigger a click without moving the focus, though, so FillEntries asks OutOfRange() itself and calls Refuse() before it reads the form. In that case no entry changes at all. Refuse() does nothing while a range message is already up, so the two checks do not stack boxes.

Some smaller points follow from the new row. Its value fields should be as wide as those of the entries, so the five-digit width rule moves into LimitWidth and both use it. MakeCloseButton promises that value fields do not hold the technician back on the way to Close. It probably looks the fields up when it is called, so the row has to exist before that call, and this is worth confirming. F is not used as a mnemonic by the five existing buttons. The file comment also has to mention the new path and say that the three arrays hold the entry widgets only.

A test can build the dialog, set the row's controls by object name, click cmdFill and compare Fields() with an expected FilterFields. It should pin down the run across the hidden entries with 54 and 55 unchanged, a run given in reverse, an empty value and a partially checked Record that keep differing entries as they were, and 300 leaving the form untouched. It should also check that filling raises neither filter request flag, because the values may reach the unit only through Set Filters.

@@ -2,7 +2,8 @@
  * Builds the Input Filtering window: a scrolling grid of group boxes, one per filter entry, each
  * with a leading and a falling value field and a Record check box. Fields() and ShowFields() move
  * the whole form to and from a FilterFields. The Clear, Default and unit-read paths fill a
- * FilterFields in, and Set Filters checks one into a FilterTable. Widget pointers live in three
+ * FilterFields in, the fill row below the grid rewrites a run of entries in the current one, and
+ * Set Filters checks one into a FilterTable. The entries' widget pointers live in three
  * arrays that only BuildEntries() fills, so the constructor must build the entries before it hides
  * or fills anything. Value fields are indexed 2*i+e: entry i has its leading value at 2*i and its
  * falling value at 2*i+1.
@@ -10,6 +11,7 @@
 #include "tessera/windows/filter_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/widgets/window_helpers.h"
 #include "tessera/session/config_routines.h"
@@ -40,6 +44,109 @@
   return QString("Input %1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The two entries with no input behind them: sent like the others, but never shown.
+bool IsEmptyEntry(int i) { return i == 54 || i == 55; }
+
+// Wide enough for five digits plus a 12-pixel margin, so values up to the largest accepted stay
+// readable.
+void LimitWidth(ValueField* field) {
+  field->setMaximumWidth(field->fontMetrics().horizontalAdvance("00000") + 12);
+}
+
+// The controls of the fill row. An empty value and a partially checked record box mean that each
+// entry keeps its own setting.
+struct FillControls {
+  QComboBox* from = nullptr;
+  QComboBox* to = nullptr;
+  std::array<ValueField*, 2> edges{};  // leading, falling
+  QCheckBox* record = nullptr;
+};
+
+// A list of the shown entries. Each item carries its entry index as data: the empty entries are
+// left out, so from "Opto 1" on the list position is no longer the index.
+QComboBox* EntryList(const QString& name, const QString& accessible_name, QWidget* parent) {
+  auto* list = common::Named(new QComboBox(parent), name, accessible_name);
+  for (int i = 0; i < kFilterEntries; ++i) {
+    if (!IsEmptyEntry(i)) list->addItem(EntryCaption(i), i);
+  }
+  return list;
+}
+
+// Puts the given settings into every shown entry of the run; the ends may come in either order.
+// Only the fields change: nothing goes to the unit until Set Filters.
+void FillEntries(FilterDialog& dialog, const FillControls& controls) {
+  // The button's mnemonic can get here without the focus leaving the value field, so the range is
+  // checked again before anything is copied.
+  for (ValueField* edge : controls.edges) {
+    if (edge->OutOfRange()) {
+      edge->Refuse();
+      return;
+    }
+  }
+  const auto [first, last] =
+      std::minmax({controls.from->currentData().toInt(), controls.to->currentData().toInt()});
+  FilterFields fields = dialog.Fields();
+  for (int i = first; i <= last; ++i) {
+    // A change to an entry nobody can see would still be sent.
+    if (IsEmptyEntry(i)) continue;
+    for (int e = 0; e < 2; ++e) {
+      const QString text = controls.edges[e]->text();
+      if (!text.isEmpty()) fields.edge_texts[2 * i + e] = text.toStdString();
+    }
+    if (controls.record->checkState() != Qt::PartiallyChecked)
+      fields.recorded[i] = controls.record->isChecked();
+  }
+  dialog.ShowFields(fields);
+}
+
+// The row that fills several entries at once. It starts with all shown entries chosen and every
+// setting on "keep".
+QWidget* BuildFillRow(FilterDialog& dialog, common::Prompts& prompts) {
+  auto* frame = new QGroupBox("Fill Several Entries", &dialog);
+  frame->setObjectName("fraFill");
+  frame->setAccessibleName("Fill several entries");
+  auto* row = new QHBoxLayout(frame);
+  const auto add = [frame, row](const QString& name, const QString& caption, QWidget* control) {
+    auto* label = common::Named(new QLabel(caption, frame), name);
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control);
+  };
+
+  FillControls controls;
+  controls.from = EntryList("lstFillFrom", "Fill from", frame);
+  add("lblFillFrom", "From", controls.from);
+  controls.to = EntryList("lstFillTo", "Fill to", frame);
+  controls.to->setCurrentIndex(controls.to->count() - 1);
+  add("lblFillTo", "To", controls.to);
+
+  const char* edge_captions[] = {"Leading", "Falling"};
+  for (int e = 0; e < 2; ++e) {
+    const QString caption = edge_captions[e];
+    auto* field = new ValueField("txtFill" + caption, kFilterRange, prompts, frame);
+    field->setAccessibleName("Fill " + caption);
+    field->setPlaceholderText("keep");
+    field->setToolTip("Empty: each entry keeps its value");
+    LimitWidth(field);
+    controls.edges[e] = field;
+    add("lblFill" + caption, caption, field);
+  }
+
+  controls.record =
+      common::Named(new QCheckBox("Record", frame), "chkFillRecord", "Fill Record");
+  controls.record->setTristate(true);
+  controls.record->setCheckState(Qt::PartiallyChecked);
+  controls.record->setToolTip("Partly ticked: each entry keeps its Record setting");
+  row->addWidget(controls.record);
+  row->addStretch(1);
+
+  QPushButton* fill = DialogButton("cmdFill", "&Fill Entries", frame);
+  row->addWidget(fill);
+  QObject::connect(fill, &QPushButton::clicked, &dialog,
+                   [&dialog, controls] { FillEntries(dialog, controls); });
+  return frame;
+}
+
 }  // namespace
 
 FilterDialog::FilterDialog(TesseraApp& app, QWidget* parent)
@@ -49,8 +156,9 @@
   setAttribute(Qt::WA_DeleteOnClose);  // the close box unloads; "Close" only hides
 
   auto* column = new QVBoxLayout(this);
-  // The stretch of 1 gives any spare height to the scroll area rather than to the button row.
+  // The stretch of 1 gives any spare height to the scroll area rather than to the rows below it.
   column->addWidget(BuildEntries(), 1);
+  column->addWidget(BuildFillRow(*this, app_.prompts()));
 
   auto* buttons = new QHBoxLayout;
   QPushButton* get = DialogButton("cmdRetrieve", "&Get Values", this);
@@ -77,8 +185,9 @@
           [this](const FilterTable& table) { ShowFields(FilterFieldsOf(table)); });
 
   // The two empty entries are still sent, just never shown.
-  filter_frame_[54]->hide();
-  filter_frame_[55]->hide();
+  for (int i = 0; i < kFilterEntries; ++i) {
+    if (IsEmptyEntry(i)) filter_frame_[i]->hide();
+  }
   // The defaults are shown at load without asking the unit; this needs the arrays already filled
   // by BuildEntries().
   ShowFields(DefaultFilterFields());
@@ -119,9 +228,7 @@
       auto* field =
           new ValueField(common::ArrayName("txtEdge", 2 * i + e), kFilterRange, prompts, frame);
       field->setAccessibleName(caption + " " + edge_captions[e]);
-      // Wide enough for five digits plus a 12-pixel margin, so values up to the largest accepted
-      // stay readable.
-      field->setMaximumWidth(field->fontMetrics().horizontalAdvance("00000") + 12);
+      LimitWidth(field);
       label->setBuddy(field);
       label->setAccessibleName(edge_captions[e]);
       // Entry 5 puts its leading field at 10 and its falling field at 11, the order Fields() and
